When a kill test fails because the child crashed or hung, the result of `run_child` says too little about it. A child that dies of a signal other than SIGKILL comes back with no exit code and no mention of the signal, and a timed-out child leaves no hint of when it went silent. Please have `output` end with a line from the harness in these two cases. It should name the signal, or give the bound and the time of the last progress, if there was any. Other runs, and the log file itself, should stay as they are.

At the end of `run_child`, the wait status is reduced to two facts. `run.killed` is true only when the child was terminated by SIGKILL, and `run.exit_code` is set only when it exited by itself. A child that dies of SIGSEGV or SIGABRT matches neither test, so `killed` stays false and `exit_code` keeps its default of -1. The signal number is in `status` at that moment, but it is dropped when the function returns.

The timeout has a similar gap. Each successful read from the progress pipe moves `deadline` forward and leaves no other trace. When the deadline passes, the caller learns that the child timed out, but not whether it ever reported a kill point. A child stuck in its set-up and one stuck after many kill points call for different investigations, and today they look the same unless the child's own output happens to tell them apart.

The natural place for this information is `run.output`. The usage described for the harness streams that field into the assertion message, so a failing test prints it without any change on its side. A new field in `ChildRun` would be more structured, but it would change the shared header and every test would have to print it before anyone benefited. Writing the line into the log file is also less attractive, because that file holds what the child wrote, and a test may want to read it as such. I therefore append to the string after `read_file` has returned and leave the file alone.

Since `output` is documented as what the child wrote, the harness's line has to be recognisable. It starts with `[kill harness]`, and it begins on a new line even if the child died halfway through one. If the log is empty, no blank line is put in front. If the log cannot be read, `read_file` returns its `<unreadable: ...>` text, and the note follows that text on its own line, which is still useful.

Take a child that writes `step 2` without a newline and then dies of SIGSEGV. At present the caller gets `killed` false, `timed_out` false, `exit_code` -1 and an output of just `step 2`. With the change the three other fields are the same, and the output is `step 2`, a newline, then `[kill harness] ended by signal 11 (Segmentation fault)` with the usual Linux number and wording. The description comes from `strsignal`, which needs `<string.h>`. The number is printed as well, because the wording can vary with the platform and locale.

For the timeout, I record when the wait starts and, at each successful read, how many milliseconds have passed since then. With the default bound of 60 seconds and a last read 1840 ms after the start, the line says `timed out: no progress for 60 s, last seen 1840 ms after the start`. If nothing ever arrived, it ends with `none since the start`. I do not report a number of kill points passed, because one read can take up to 256 bytes and may cover several reports at once, so a count of reads would mislead. The time is when the loop saw the progress, which is close enough for this purpose. The same clock reading sets both the new deadline and the recorded time, so the rule for extending the wait is unchanged.

The two cases must not overlap. A timed-out child is itself ended with SIGKILL, so the timeout is tested first and the signal branch is reached only otherwise. That branch also excludes `run.killed`, because death by SIGKILL is the outcome these tests normally want and its output should stay exactly the child's own. A child that exits, with whatever code, gets no note either.

A test should pin down both notes and their absence. An operation that raises SIGABRT should give an output that names the signal, and one that sleeps under a bound of one second should give the `none since the start` form. Both would probably need small entries in the child's operation table. An armed kill and a plain exit should produce output without the `[kill harness]` mark.

@@ -10,6 +10,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,6 +21,33 @@
 extern char** environ;
 
 namespace tolvan::kill_harness {
+
+namespace {
+
+// Adds a line of the harness's own after what the child wrote. The mark in front tells the two
+// apart, and the note gets its own line even when the child died in the middle of one.
+void append_note(std::string& output, const std::string& note) {
+    if (!output.empty() && output.back() != '\n') output += '\n';
+    output += "[kill harness] " + note + "\n";
+}
+
+// Tells a child that hung before its first sign of progress from one that went silent later.
+std::string timeout_note(std::chrono::seconds bound, const std::optional<std::chrono::milliseconds>& last_progress) {
+    std::string note = "timed out: no progress for " + std::to_string(bound.count()) + " s, ";
+    if (last_progress)
+        note += "last seen " + std::to_string(last_progress->count()) + " ms after the start";
+    else
+        note += "none since the start";
+    return note;
+}
+
+std::string signal_note(int signal_number) {
+    std::string note = "ended by signal " + std::to_string(signal_number);
+    if (const char* name = ::strsignal(signal_number)) note += " (" + std::string(name) + ")";
+    return note;
+}
+
+}  // namespace
 
 ChildRun run_child(std::string_view operation, const std::vector<std::string>& args, const std::optional<KillAt>& kill,
                    const std::filesystem::path& log_file, std::chrono::seconds bound) {
@@ -65,7 +93,10 @@
     // The bound only keeps a hung child from hanging the suite: it counts from
     // the last kill point the child passed, so a child slowed by a loaded
     // machine is never mistaken for a hung one.
-    auto deadline = std::chrono::steady_clock::now() + bound;
+    const auto started = std::chrono::steady_clock::now();
+    auto deadline = started + bound;
+    // When the child last reported progress, counted from `started`; empty until it does.
+    std::optional<std::chrono::milliseconds> last_progress;
     int status = 0;
     for (;;) {
         // WNOHANG returns 0 while the child runs, which leaves the loop free to watch the pipe and
@@ -75,7 +106,11 @@
         pollfd p{progress[0], POLLIN, 0};
         if (::poll(&p, 1, 5) > 0 && (p.revents & POLLIN)) {
             char seen[256];
-            if (::read(progress[0], seen, sizeof seen) > 0) deadline = std::chrono::steady_clock::now() + bound;
+            if (::read(progress[0], seen, sizeof seen) > 0) {
+                const auto now = std::chrono::steady_clock::now();
+                deadline = now + bound;
+                last_progress = std::chrono::duration_cast<std::chrono::milliseconds>(now - started);
+            }
         }
         if (std::chrono::steady_clock::now() >= deadline) {
             ::kill(pid, SIGKILL);
@@ -95,6 +130,12 @@
         if (WIFEXITED(status)) run.exit_code = WEXITSTATUS(status);
     }
     run.output = testing::read_file(log_file);
+    // A hang or a crash seldom explains itself in the child's output, so the harness adds what it
+    // knows. A kill at the armed point and a plain exit leave the output as the child wrote it.
+    if (run.timed_out)
+        append_note(run.output, timeout_note(bound, last_progress));
+    else if (WIFSIGNALED(status) && !run.killed)
+        append_note(run.output, signal_note(WTERMSIG(status)));
     return run;
 }
 
